The oversized theme file in the import tests is padded with bytes that are not valid JSON, so its refusal does not prove that the size limit works. Make size its only fault, and also check that a theme file exactly at the limit still imports.

The huge.json case writes a complete theme and then calls QFile::resize to reach ThemeFiles::maximumFileSize + 1. Growing a file this way fills the new space with zero bytes, and a zero byte after the closing brace is not JSON whitespace. The file therefore has two faults: it is one byte too large, and it is not valid JSON. If the size check in ThemeFiles::read disappeared, the decoder would probably still refuse the file, and the case would pass for the wrong reason.

JSON allows spaces after the document, so I pad the encoded theme with spaces instead. QByteArray::leftJustified does this in one call and leaves the theme itself untouched, so neither a helper nor a resize afterwards is needed. Dropping the theme and writing arbitrary bytes would be simpler still, but it would keep the second fault. Writing about one mebibyte into the temporary folder is cheap enough for a test.

The comment calls maximumFileSize + 1 the smallest size to be refused, which is only half of a boundary. ThemeFiles::read is declared to fail for files larger than maximumFileSize, so a file of exactly that size has to import. A separate test suits this better than another row beside huge.json, because those rows describe files to be refused. The new test gives the theme its own name, asserts the file size first so that a padding mistake cannot go unnoticed, and then expects no alert, the theme chosen, and the theme as the single custom one.

With maximumFileSize at 1048576, huge.json has 1048577 bytes both before and after. Today its tail is zero bytes, which a JSON parser rejects; with spaces the same file parses as a theme, so the one extra byte is what stands against it. A padded file of 1048576 bytes imports, and a comparison mistakenly written as "at least the maximum" would fail the new test.

@@ -282,10 +282,9 @@
         {"zero.json", [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); }},
         {"huge.json",
          [&](const QString& p) {
-             // The file begins with a complete theme and ends up one byte above maximumFileSize,
-             // the smallest size to be refused.
-             writeBytes(p, valid);
-             ASSERT_TRUE(QFile::resize(p, ThemeFiles::maximumFileSize + 1));
+             // JSON allows trailing spaces, so this is a complete theme whose only fault is its
+             // size: one byte above maximumFileSize, the smallest size to be refused.
+             writeBytes(p, valid.leftJustified(ThemeFiles::maximumFileSize + 1, ' '));
          }},
         {"bad-colour.json",
          [](const QString& p) {
@@ -304,6 +303,21 @@
         EXPECT_EQ(ThemeManager::shared().editorTheme(), EditorTheme::nord());
         EXPECT_TRUE(ThemeManager::shared().customEditorThemes().isEmpty());
     }
+}
+
+// The other side of the size limit: a theme file of exactly maximumFileSize bytes is still read.
+TEST_F(ThemeMenuTest, ImportTakesAThemeFileOfExactlyTheLargestSize)
+{
+    EditorTheme theme = EditorTheme::dracula();
+    theme.name = QStringLiteral("Largest File");
+    const QString file = path(QStringLiteral("largest.json"));
+    writeBytes(file, ThemeFiles::encode(theme).leftJustified(ThemeFiles::maximumFileSize, ' '));
+    ASSERT_EQ(QFile(file).size(), ThemeFiles::maximumFileSize);
+    openAnswer = QUrl::fromLocalFile(file);
+    delegate->importEditorTheme();
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ThemeManager::shared().editorTheme(), theme);
+    EXPECT_EQ(ThemeManager::shared().customEditorThemes(), QList<EditorTheme>{theme});
 }
 
 // Slashes become hyphens while dots stay, so ../../etc/passwd with its three slashes turns into
